DDReadBmpFile loads the whole file into a buffer before it checks the headers, then copies the pixels into the image. While a picture loads, its pixels are in memory twice, and a large file that is not a usable bitmap is allocated and read in full only to be refused.

Loading from disk should need memory for the finished image only, apart from a small fixed amount, and a file with bad headers should be refused after just its headers are read. DDParseBmp must give the same results as today, and a failed load must still leave the caller's image untouched.

DDReadBmpFile asks BmpFileSize for the length, resizes a vector to that many bytes, fills it with one fread and passes it to DDParseBmp. Only there does CheckBmpHeaders decide whether the file is a picture that can be used. The parser then copies each row from that vector into vBits, so the vector and the image exist side by side until DDReadBmpFile returns.

For an 8-bit picture of 1024 by 768 pixels with a full colour table, the pixels start at byte 1078 and the file has 787510 bytes. Today the load holds a 787510-byte vector together with 786432 bytes of vBits, about twice what the caller keeps. A file of 100 million bytes that does not start with a bitmap header is worse in proportion, because all of it is allocated and read, and then the check refuses it after looking at no more than BMP_HEAD_BYTES of it, which is 66.

The cause is that DDParseBmp can only take its input from one contiguous block, although it needs just three things from the file: the first 66 bytes at most, the colour table of an 8-bit picture, and nRow bytes of each row. None of them depends on having the rest of the file in memory. If the parsing code asks for a range of bytes instead of adding an offset to a pointer, the source can be either memory or an open file.

So I turn the body of DDParseBmp into a static template, BuildBmpImage, which takes the file size and a reader. The reader gets a position, a destination and a byte count, and returns false when it cannot deliver the bytes. DDParseBmp passes one that does a memcpy and always succeeds, and DDReadBmpFile passes one that does fseek and fread on the open file. The header check, the limit on the colour table and the row arithmetic stay in one place, so the two entry points cannot drift apart.

The common library also has ReadBmpRows, which reads pixel rows from a FILE straight into a top-down buffer. I considered it, but it would cover only the disk path. DDParseBmp would keep its own row loop, and the header and table steps would still have to be shared or written twice. A reader passed to one function covers all three steps. A template parameter also lets me pass the lambdas directly, without a class hierarchy or std::function for two small local uses.

Row order matters more once the rows come from disk. The present loop starts with output row 0, which is the last row in the file, and works backwards through the file. Take a 24-bit picture 5 pixels wide and 3 high with its data at offset 54: nRow is 15 and nFileStride is 16, so the loop visits offsets 86, 70 and 54. Counting y down from nHeight - 1 visits 54, 70 and 86 instead. Every row still lands at the same place in vBits, because both nPos and the destination are computed from y. Reading forwards should suit stdio buffering better, although there is still one fseek per row.

The limits on the file size stay: zero or less, and 2^31 or more, are refused before anything is read. That limit now has a second purpose, because fseek takes a long, which is 32 bits on Windows. CheckBmpHeaders accepts only pictures whose rows lie inside the file, and the table is read only when there is room for it before nDataOffset, so the positions that reach the cast fit. A file shorter than 66 bytes gives a shorter nHead, and the check is told that length, exactly as it is now.

Failure handling needs some care, since a read can now fail halfway through the rows. BuildBmpImage works on its local img and moves it into out only at the end, so a short read of the headers, the table or any row returns false with the caller's image intact. The template contains no fclose, and DDReadBmpFile still closes the file on its single path out, whether the build succeeds or not. DDPicture.cpp calls DDReadBmpFile and looks at its result, and that contract does not change.

One difference is visible in principle. Bytes that the image does not use, such as data after the last row, are no longer read, so a read error there no longer makes the load fail. I think that is right, because nothing from that area reaches the image. ParseBmpHeaders now receives the same header bytes that CheckBmpHeaders has just accepted, instead of the whole file, and that should be enough for the fields used to find the table.

A test should write a picture to disk and compare the result of DDReadBmpFile with that of DDParseBmp on the same bytes: dimensions, aColors and vBits. It should do so for an 8-bit picture and for a 24-bit one whose width needs row padding, such as 5 pixels. A second test should cut a file short inside its pixel rows and check that DDReadBmpFile returns false and leaves a previously filled image unchanged. The existing DDParseBmp checks should hold as they stand, since the memcpy reader supplies the same bytes from the same positions.

@@ -1,8 +1,9 @@
 /*
- * Loads a BMP file into memory and turns it into a top-down buffer of unpadded rows, with a colour
- * table for 8-bit pictures, and mirrors cells of that buffer in place. DDReadBmpFile reads the
- * whole file and hands the bytes to DDParseBmp. DDParseBmp checks the headers, copies the table
- * and reverses the file's row order. Rgb then reads a pixel as 0xRRGGBB, through the table or from
+ * Loads a BMP file into a top-down buffer of unpadded rows, with a colour table for 8-bit
+ * pictures, and mirrors cells of that buffer in place. BuildBmpImage checks the headers, fetches
+ * the table and reverses the file's row order, and gets its bytes through a reader. The reader of
+ * DDParseBmp copies from a file in memory; that of DDReadBmpFile reads from the open file, so the
+ * file is never held whole. Rgb then reads a pixel as 0xRRGGBB, through the table or from
  * its own bytes.
  */
 #include "game/graphics/DDBmpImage.h"
@@ -23,13 +24,16 @@
     return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
 }
 
-bool DDParseBmp(const BYTE* pFile, size_t nSize, sDDBmpImage& out)
+// Builds the image from a file of nSize bytes. read(nPos, pDst, nBytes) copies nBytes of the file
+// from offset nPos to pDst and returns false when it cannot.
+template <class tRead>
+static bool BuildBmpImage(size_t nSize, tRead read, sDDBmpImage& out)
 {
-    if (!pFile) return false;
     sBmpLayout layout;
     // The header check sees at most BMP_HEAD_BYTES but is told the full file size.
-    if (CheckBmpHeaders(pFile, nSize < (size_t)BMP_HEAD_BYTES ? nSize : (size_t)BMP_HEAD_BYTES,
-                        (long long)nSize, layout) != BMP_OK)
+    BYTE aHead[BMP_HEAD_BYTES];
+    size_t nHead = nSize < sizeof(aHead) ? nSize : sizeof(aHead);
+    if (!read(0, aHead, nHead) || CheckBmpHeaders(aHead, nHead, (long long)nSize, layout) != BMP_OK)
         return false;
     sDDBmpImage img;
     img.nWidth = layout.nWidth;
@@ -37,7 +41,7 @@
     img.nBitCount = layout.nBitCount;
     if (layout.nBitCount == 8) {
         sBmpHeaders head;
-        ParseBmpHeaders(pFile, nSize, head);
+        ParseBmpHeaders(aHead, nHead, head);
         // The table lies between the headers and the pixels; what the header claims beyond
         // that space is not read.
         long long nFrom = BmpHeadEnd(head);
@@ -46,7 +50,7 @@
         long long nRoom = (layout.nDataOffset - nFrom) / 4;
         long long nCount = head.nColorsUsed == 0 || head.nColorsUsed > 256 ? 256 : head.nColorsUsed;
         if (nCount > nRoom) nCount = nRoom < 0 ? 0 : nRoom;
-        if (nCount > 0) memcpy(img.aColors, pFile + nFrom, (size_t)nCount * 4);
+        if (nCount > 0 && !read(nFrom, img.aColors, (size_t)nCount * 4)) return false;
     }
     // Rows are stored without padding, while the file's row stride comes from nFileStride.
     size_t nRow = (size_t)layout.nWidth * (size_t)(layout.nBitCount / 8);
@@ -55,14 +59,25 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < layout.nHeight; y++) {
-        // File rows run bottom-up, so output row 0 comes from the last file row.
+    // File rows run bottom-up, so output row 0 comes from the last file row. Counting y down
+    // reads the file from front to back.
+    for (int y = layout.nHeight - 1; y >= 0; y--) {
         long long nPos = layout.nDataOffset + (long long)(layout.nHeight - 1 - y) * layout.nFileStride;
-        memcpy(img.vBits.data() + (size_t)y * nRow, pFile + nPos, nRow);
+        if (!read(nPos, img.vBits.data() + (size_t)y * nRow, nRow)) return false;
     }
     // out is assigned only on success and is unchanged on every failure.
     out = std::move(img);
     return true;
+}
+
+bool DDParseBmp(const BYTE* pFile, size_t nSize, sDDBmpImage& out)
+{
+    if (!pFile) return false;
+    auto read = [pFile](long long nPos, void* pDst, size_t nBytes) {
+        memcpy(pDst, pFile + nPos, nBytes);
+        return true;
+    };
+    return BuildBmpImage(nSize, read, out);
 }
 
 bool DDReadBmpFile(const char* pszFile, sDDBmpImage& out)
@@ -71,19 +86,17 @@
     FILE* fp = fopen(pszFile, "rb");
     if (!fp) return false;
     long long nSize = BmpFileSize(fp);
-    std::vector<BYTE> v;
-    // Sizes of zero or less, or of 2^31 bytes or more, are rejected before any allocation.
+    // Sizes of zero or less, or of 2^31 bytes or more, are rejected before anything is read, so
+    // an offset inside the file fits the long that fseek takes.
     bool bOk = nSize > 0 && (unsigned long long)nSize < (1ull << 31);
     if (bOk) {
-        try {
-            v.resize((size_t)nSize);
-        } catch (const std::bad_alloc&) {
-            bOk = false;
-        }
+        auto read = [fp](long long nPos, void* pDst, size_t nBytes) {
+            return fseek(fp, (long)nPos, SEEK_SET) == 0 && fread(pDst, 1, nBytes, fp) == nBytes;
+        };
+        bOk = BuildBmpImage((size_t)nSize, read, out);
     }
-    if (bOk) bOk = fread(v.data(), 1, v.size(), fp) == v.size();
     fclose(fp);
-    return bOk && DDParseBmp(v.data(), v.size(), out);
+    return bOk;
 }
 
 void DDMirrorImageCells(sDDBmpImage& img, int nMirrorW, int nMirrorH)
